Asking for the pictures of the connection screens through `ZELK_SCREENSHOT_DIR` can fail silently. If the directory does not exist or cannot be written to, the picture tests still pass and no files appear, so a mistyped path looks like success. If the variable is set but empty, the tests treat the file system root as the wanted directory.

A picture that was asked for and could not be written should fail its test with a message naming the file and the reason. An empty variable should count as unset. Cover both with tests.

The cause is in the last lines of `shoot()`. They read `ZELK_SCREENSHOT_DIR`, build a path and call `cairo_surface_write_to_png`, but they drop the `cairo_status_t` that the call returns. The method then returns `drawn`, which only says whether the surface had more than one flat colour. A test that draws properly but writes nothing is therefore indistinguishable from one that did both.

Take the directory `/tmp/looks`, not yet created, and the picture `home-empty-dark-en`. Today cairo cannot open `/tmp/looks/home-empty-dark-en.png` and returns an error status that nobody looks at. `drawn` is true, so `EXPECT_TRUE` passes. With the new lines the same call yields a failure whose text starts with `/tmp/looks/home-empty-dark-en.png was not written:` and ends with cairo's own description of the status.

The empty variable is a second form of the same confusion. `std::getenv` returns a non-null pointer to an empty string, so the present check accepts it and the path becomes `/home-empty-dark-en.png`. `forEachLook()` makes the same mistake with its comparison against `nullptr`, and so draws all four looks although no usable directory was given. An empty value is a common way to switch a variable off in a shell or a build script, so I treat it as unset.

Two places interpret the variable, so I want one small function to decide what it means. `pictureDir()` returns an optional directory, and both `shoot()` and `forEachLook()` use it. It takes the raw setting as a parameter whose default reads the environment. C++ evaluates a default argument at each call, so normal use still sees the current value, while a test can pass `nullptr` or an empty string directly.

For the result of `shoot()` I prefer `::testing::AssertionResult` to a plain `bool`. The existing form `EXPECT_TRUE(shoot(...))` accepts it unchanged, and the failure can carry a reason. With a `bool`, a blank window and an unwritable directory would both read as "expected true, was false", which sends the reader to the wrong problem. Calling `ADD_FAILURE()` inside `shoot()` would also report the error, but then a test could not check the failing case with a plain `EXPECT_FALSE` without failing itself.

I also consider creating the missing directory instead of reporting it. That would hide a mistyped path by putting the pictures somewhere unexpected, and it would not help with a directory that exists but refuses writes or with a full disk. Checking the status covers these cases together, because cairo reports each of them through the same return value.

The order of the checks matters a little. The picture is still written when it came out blank, since a blank file can help someone who is looking into the problem. The surface is destroyed before any of the returns, so the failing paths do not leak it. If the picture is blank and also could not be written, the blank one is reported, because that is a fault of the screen, whereas the other is probably a fault of the setup. With no directory, `written` keeps its initial `CAIRO_STATUS_SUCCESS` and only the drawing decides.

To test the writing I need `shoot()` to use a directory that the test chooses. Changing the environment from inside a test would work, but the old value would have to be restored, and modifying the environment is unsafe if another thread reads it at that moment. I therefore give `shoot()` a second parameter that defaults to `pictureDir()`. The existing calls with only a name keep following the variable. The UI fixture already has a temporary directory in `_dir`, so no picture from these tests lands elsewhere.

The tests should pin down three things. First, a picture sent to an existing directory can be read back, has the width of the window and is not blank, which is stronger than checking that a file exists. Second, a directory that does not exist gives a failure whose message contains the full path, while the same window with no directory passes; this shows that the failure comes from the writing and not from the drawing. Third, `pictureDir()` gives nothing for an unset or empty setting and gives back an ordinary path as it is.

I convert the result of `_dir.file()` to `std::filesystem::path`, which accepts either a string or a path, and take its parent as the target directory. The missing directory is simply a name inside the temporary one that nothing creates. The comment at the top of the file also has to state the new rules, because it is where someone learns about the variable. For a person who sets it to a writable directory, the file names and the four looks are the same as before.

@@ -1,12 +1,16 @@
 // test-links: zelk_ui
 // Draws the connection screens in every state that matters, in both themes
 // and both languages, as a person would see them. With ZELK_SCREENSHOT_DIR
-// set the pictures are written there as PNG files to look at.
+// set the pictures are written there as PNG files to look at, and one that
+// cannot be written fails its test. An empty variable counts as unset.
 #include <cairo.h>
 #include <gtkmm/window.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/net/http_client.hpp"
 #include "support/app_state_test_access.hpp"
@@ -30,6 +34,12 @@
 // as it is, without percent-encoding, flag emoji included.
 std::string vless(const std::string& host, const std::string& name) {
   return "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" + host + ":443?security=tls#" + name;
+}
+
+// The directory the pictures are wanted in; none when the setting is missing or empty.
+std::optional<std::string> pictureDir(const char* setting = std::getenv("ZELK_SCREENSHOT_DIR")) {
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  return std::string(setting);
 }
 
 // Fixture for the picture tests: a state fed by a local server, and helpers that show a screen in
@@ -64,8 +74,10 @@
     ScopeUiTest::TearDown();
   }
 
-  // Draws the window into a picture; false when nothing was drawn.
-  bool shoot(const std::string& name) {
+  // Draws the window into a picture and writes it to `dir` when there is one. Fails, saying why,
+  // when nothing was drawn or the file could not be written.
+  ::testing::AssertionResult shoot(const std::string& name,
+                                   const std::optional<std::string>& dir = pictureDir()) {
     // The X server answers in real time: let it map the window and GTK lay
     // it out, with virtual time standing still meanwhile. A window drawn
     // too early comes out blank, so that is tried again.
@@ -89,11 +101,17 @@
       drawn = notBlank(surface);
     }
     fake().setFrozen(false);
-    if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
-      cairo_surface_write_to_png(surface, (std::string(dir) + "/" + name + ".png").c_str());
-    }
+    // A blank picture is written too, as it may help to see what went wrong.
+    const std::string path = dir.value_or("") + "/" + name + ".png";
+    cairo_status_t written = CAIRO_STATUS_SUCCESS;
+    if (dir) written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return drawn;
+    if (!drawn) return ::testing::AssertionFailure() << name << " came out blank";
+    if (written != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << path << " was not written: " << cairo_status_to_string(written);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Renders the widget tree into memory at its current size, so the window must have been laid
@@ -156,7 +174,7 @@
   // Every theme in every language when the pictures are wanted; otherwise
   // two of the four, which draw every part.
   void forEachLook(const std::function<void(const std::string& suffix)>& each) {
-    const bool all = std::getenv("ZELK_SCREENSHOT_DIR") != nullptr;
+    const bool all = pictureDir().has_value();
     for (bool dark : {true, false}) {
       for (AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
         // Keeps the pairs where dark goes with English and light with Russian. Dark with Russian
@@ -172,6 +190,33 @@
   HttpClient client{HttpClientOptions{.proxy = "DIRECT"}};
   zelk::test::LocalHttpServer server;
 };
+
+TEST(PictureDirTest, AnEmptySettingCountsAsUnset) {
+  EXPECT_FALSE(pictureDir(nullptr).has_value());
+  EXPECT_FALSE(pictureDir("").has_value());
+  EXPECT_EQ(pictureDir("/tmp/looks").value_or(""), "/tmp/looks");
+}
+
+TEST_F(HomeLookTest, APictureIsWrittenWhereItIsWanted) {
+  showIn(*Gtk::make_managed<HomeScreen>(*scope, [] {}), 420, 760);
+  const std::filesystem::path file = _dir.file("look.png");
+  EXPECT_TRUE(shoot("look", file.parent_path().string()));
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(picture), _window->get_allocated_width());
+  EXPECT_TRUE(notBlank(picture));
+  cairo_surface_destroy(picture);
+}
+
+TEST_F(HomeLookTest, APictureThatCannotBeWrittenIsAFailure) {
+  showIn(*Gtk::make_managed<HomeScreen>(*scope, [] {}), 420, 760);
+  const std::string missing = std::filesystem::path(_dir.file("missing")).string();
+  const ::testing::AssertionResult result = shoot("look", missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing + "/look.png"), std::string::npos);
+  // The screen itself is fine: without a directory the same window passes.
+  EXPECT_TRUE(shoot("look", std::nullopt));
+}
 
 TEST_F(HomeLookTest, TheHomeScreenWithoutServers) {
   forEachLook([&](const std::string& look) {
